The test for the last day of the range claims that tomorrow's moon glyph disappears, but the day it shows first, 29 May 2025, has no moon phase on the morrow. A glyph left over from the previous day would go unnoticed. The test should start from days whose tomorrow really carries a bridge or a moon, confirm that mark is showing, and then check that it goes.

LastDayOfTheRangeHasNoTomorrow shows 29 May 2025, then 31 December 5000, and expects tomorrow's text, bridge icon and moon glyph to be gone. Its comment says that 29 May has both a bridge and a moon for tomorrow. Only the bridge is true: 30 May 2025 is the Friday after Ascension, but the new moon falls on 27 May and the first quarter on 3 June. So moonPhase(1) is already hidden before the last day is shown, and the final EXPECT_FALSE on it holds whatever ShowToday does with the glyph.

The weakness matters because the strip is a single window that is reused from one day to the next. On the last day there is no tomorrow to describe, so ShowToday probably takes a separate path there, and that path has to hide tomorrow's controls itself. Suppose it forgot moonPhase(1). With the present lines, the glyph is hidden after 29 May, stays hidden on 31 December 5000, and the test passes. Starting from 12 January 2025, the eve of the full moon of 13 January, the glyph is visible first, stays visible on the last day, and the test fails as it should.

I could look for one date whose tomorrow is both a bridge and a principal phase, but that is the kind of coincidence that went wrong here, and it would be hard for a reader to check. Two dates, each chosen for one mark, are easier to trust. I keep 29 May 2025 for the bridge and take 12 January 2025 for the moon. Simply replacing 29 May with 12 January would repair the moon check but make the bridge check empty in its turn, since 13 January 2025 is an ordinary Monday.

The false comment survived because nothing verified the starting state, so each date now has its own precondition: an ASSERT_TRUE that Pont(1) or moonPhase(1) is visible before the strip moves on. If a date ever stops carrying its mark, the test stops there instead of passing emptily. I assert only the mark each date is chosen for, because the other one plays no part in that step. The expectations for the last day are the same after both dates, so they go into a fixture member, expectNoTomorrowOnLastDay, next to the other small helpers. It keeps the four existing checks: the title, the empty Datum(1), and the hidden Pont(1) and moonPhase(1).

The second step moves the calendar from the year 5000 back to 2025. That is safe, because followClock takes the clock's date whenever it differs from today, in either direction. The helper uses EXPECT rather than ASSERT, so one leftover mark does not hide another, and a SCOPED_TRACE around each step tells which starting day a failure inside the helper belongs to. The strip itself needs no change.

@@ -139,6 +139,17 @@
     // At 45 seconds the seconds hand points left from (550, 550), and (300, 550) lies 250 units
     // out along that line.
     bool secondsHandAt45() { return inkNear(300, 550); }
+
+    // Moves the strip from the day it shows to the last day of the range, where nothing of a
+    // tomorrow may be left.
+    void expectNoTomorrowOnLastDay()
+    {
+        TodayStrip& strip = showToday(31, 12, 5000);
+        EXPECT_EQ(strip.windowTitle(), QStringLiteral("Mercredi 31 Décembre"));
+        EXPECT_EQ(strip.Datum(1)->text(), QString());
+        EXPECT_FALSE(strip.Pont(1)->isVisible());
+        EXPECT_FALSE(strip.moonPhase(1)->isVisible());
+    }
 };
 
 TEST_F(TodayStripTest, StripIsLaidOutAsDesigned)
@@ -346,14 +357,20 @@
 TEST_F(TodayStripTest, LastDayOfTheRangeHasNoTomorrow)
 {
     fakeMainClock();
-    // This day has a bridge and a moon glyph for tomorrow; showing the range's last day next must
-    // remove both.
-    showToday(29, 5, 2025);  // a bridge tomorrow, a moon tomorrow: all must go
-    TodayStrip& strip = showToday(31, 12, 5000);
-    EXPECT_EQ(strip.windowTitle(), QStringLiteral("Mercredi 31 Décembre"));
-    EXPECT_EQ(strip.Datum(1)->text(), QString());
-    EXPECT_FALSE(strip.Pont(1)->isVisible());
-    EXPECT_FALSE(strip.moonPhase(1)->isVisible());
+    // Each starting day is chosen for one mark of its tomorrow. The mark must be on the strip
+    // first, or its absence on the last day would prove nothing.
+    {
+        SCOPED_TRACE("after a day with a bridge tomorrow");
+        TodayStrip& strip = showToday(29, 5, 2025);
+        ASSERT_TRUE(strip.Pont(1)->isVisible());
+        expectNoTomorrowOnLastDay();
+    }
+    {
+        SCOPED_TRACE("after the day before a full moon");
+        TodayStrip& strip = showToday(12, 1, 2025);
+        ASSERT_TRUE(strip.moonPhase(1)->isVisible());
+        expectNoTomorrowOnLastDay();
+    }
 }
 
 TEST_F(TodayStripTest, ClockHandsAndDialMarks)
